The test that fails a site build at each disk step does not notice when a page that both the old and the new site have is gone afterwards. It should fail if such a page is missing or damaged, after a power cut too, since a lost page is worse than a stale one.

After each failing step the test reads the site folder into `now` and walks over the entries of that map. Such a loop can only judge files that are still on disk. A page that the failed build deleted has no entry in `now`, so no expectation ever looks at it. The power cut has a similar gap: right after the `EXPECT_THROW`, the test looks for new versions left in the folder, and this says nothing about the pages themselves.

The missing question has to be asked from the other side, starting from the names that ought to exist. I walk over `old` and take each name that `fresh` also has. Such a page must be in the folder at any moment, with either its old or its new bytes. Comparing the key sets of `now` and `old` directly would be too strict, because a page that only the old site has may rightly be gone once the build reaches its removal. The file named by `site::kWrittenListName` stays exempt, as it already is in the existing loop.

Suppose `handicaps.html` holds "A" in `old` and "B" in `fresh`, and a failed build leaves no such file. The present loop never meets that name and raises no failure. With the new check, `now.find` gives `now.end()`, and the expectation fails with the step and the page name in its message. If the file is there with "A" or "B", the check passes. A page that is in `old` but not in `fresh` is skipped whether or not it is on disk.

I put the check in a lambda beside `putBackOld`, because both the stepwise loop and the power cut need it. For the power cut it has to run before the next build, which would write a lost page again and hide the loss. Starting from the names in `old` also suits that moment, since the unfinished `.caddora-new-` files are expected there and must not count as failures. The site should already pass, because `WriteFileAtomically` promises that the old or the new file is whole on disk at every instant, and the site folder probably writes its pages through it.

@@ -284,6 +284,16 @@
       Write(SiteFolder() / name, bytes);
     }
   };
+  // Goes by the names that must be there, as a page that is gone has no entry in the folder's map.
+  // A page that only the old site has may be removed already, so it is left out.
+  const auto expectNoPageLost = [&](const std::map<std::string, std::string>& now, const std::string& when) {
+    for (const auto& [name, bytes] : old) {
+      if (name == site::kWrittenListName || !fresh.count(name)) continue;
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && (found->second == bytes || found->second == fresh.at(name)))
+          << when << ": " << name << " is missing or damaged";
+    }
+  };
   bool faulted = true;
   // The fault moves one step later each round. The first round in which none happens is a full
   // build, and it ends the loop after the same checks.
@@ -294,6 +304,7 @@
     const CaddoraResult result = RunCaddora({"--league", league_.string(), "site"}, {}, faulty);
     faulted = faulty.FaultHappened();
     std::map<std::string, std::string> now = Files(SiteFolder());
+    expectNoPageLost(now, "step " + std::to_string(step));
     // A leftover temporary file is in neither map, so it fails here as a half-written page does.
     for (const auto& [name, bytes] : now) {
       // The list is the one file allowed to be neither the old nor the new one.
@@ -323,6 +334,8 @@
   // The cut leaves the command as an exception, so the build gets no chance to tidy up after
   // itself.
   EXPECT_THROW(RunCaddora({"--league", league_.string(), "site"}, {}, faulty), faults::PowerCut);
+  // Looked at before the next build, which would write a lost page again.
+  expectNoPageLost(Files(SiteFolder()), "power cut");
   // Makes sure that the cut came while new versions lay in the folder; otherwise the next build
   // would have nothing to clear and the last check would prove little.
   bool leftBehind = false;
